The maintenance page spells out several of its outcomes twice. The log export has a separate ending for a camera that does not return in network mode, although it shows the same failure text as an export that fails later. The firmware upgrade carries two copies of its missing-camera message around a long block that picks and checks the package. The package's file name is also cut out of the path by hand. Please simplify these flows so that a wording or step cannot drift between copies. Users must see the same messages, in the same order, as today.

I start with the log export. After the switch request the slot shows the waiting dialog and assigns the result of waitForNetMode(ip) to dev. If dev is null, a nested block sets the text "Extract log failed, please try again later!", enables the Yes button, runs the dialog and returns. If dev is set, the slot calls getDevLogFile() and then sets a text, enables the same button and runs the same dialog. The failure text of that second ending is the same string, so one outcome is written twice.

The cause is that the null camera is treated as a special exit, although it only means that no log was saved. The closing sequence already has a boolean for that, saved, which chooses between the success text and the failure text. If saved is also false for a null dev, the nested block has nothing left to do. The condition becomes dev && dev->getDevLogFile() == 0, and short-circuit evaluation keeps the call away from a null pointer.

The one thing the early return still guarantees is that no reboot is requested without a camera. The end of the slot already covers this, because reqDevReboot() sits behind if (dev). The local QPointer does not regain a value by itself, so a dev that is null before the dialog is still null after it. The comment there gives a camera that left during the dialog as the only reason for a null dev. That would no longer be complete, so it has to name the failed wait as well.

Take a camera that does not come back in time. Today dev is null, the nested block shows the failure text with the button enabled, and the slot returns. Afterwards saved is false, the shared ending shows the same text with the same button, and the reboot is skipped because dev is null. Now take a camera that returns but whose getDevLogFile() gives a non-zero result. Both versions show the failure text and then request the reboot, provided that the camera is still there when the dialog closes.

I considered a small helper that sets the text, enables the button and runs the dialog, called from both endings. It would remove the repeated calls, but it would keep two exits and two copies of the failure string. Letting both cases reach one ending removes the duplication itself, and it needs no new function. The price is that a reader must notice that dev can be null after the if block, so a short comment above saved says so.

The upgrade slot has a different kind of repetition. It tests for a camera before the file dialog and again afterwards, and both tests are needed because the file dialog runs its own event loop. What is not needed is the second copy of the title "No Device Connected" and its text. Merging the tests would be wrong: without the first, a user with no camera would have to pick a file before learning that, and without the second, the flow could go on with a camera that has left.

So I keep both tests and move only the message into a file-local function, showNoUpgradeDevice(). The log export uses another wording for its own missing-camera case, and I leave that alone, because unifying the texts would change what the user reads. The function's name therefore says that it belongs to the upgrade. An unnamed namespace is the right home for it, since it needs no state of the page and the class declaration can stay as it is.

Between those two tests the slot opens the file dialog, logs the path, handles a cancelled dialog, verifies the package and reports an invalid one. That is one question, namely which usable package the user chose, so I put it in chooseFirmware(). It returns the path, or an empty string when there is nothing to continue with. The slot then needs a single isEmpty() test for both a cancelled dialog and a rejected file, since the user has already been told about the rejection.

The order inside chooseFirmware() matters. With an empty path, path.isEmpty() is true and the function returns before any FirmwarePackage is constructed, so cancelling still shows no message. With a non-empty path that verifyFirmware() rejects, the "Firmware Invalid" message appears and the result is empty. The slot returns before storeFirmware(), so the stored packages stay untouched as they do now. A file that passes comes back unchanged, and the second camera test follows.

Translation needs some care, because a free function has no inherited tr(). Calling ForMoreUi::tr() keeps the strings in the translation context of the page, so existing translations should still be found. A plain QObject::tr() would compile too, but it would look the strings up in another context and could quietly show untranslated text. The source strings themselves must stay identical character for character.

In storeFirmware() the name is computed with lastIndexOf() and mid(), and a two-line comment explains the result of -1. QFileInfo is already used there for the canonical path, and its fileName() gives the same answer for the paths in question. For "C:/fw/a.bin" the last slash is at index 5 and mid(6) yields "a.bin", which is also what fileName() returns; for "a.bin" both give "a.bin". One QFileInfo object can then supply both the name and the canonical path, and the explanation can go.

Tests should pin the behaviour that is easiest to lose. For the export, a wait that ends without a camera should show the failure text with an enabled button and request no reboot, while a failed getDevLogFile() on a present camera should still lead to the request. For the upgrade, a cancelled dialog should stay silent, and a rejected file should show one message and leave the store alone. A camera that disappears while the file dialog is open should still produce the missing-camera message. None of these expectations differs from what the present code does.

@@ -30,6 +30,35 @@
 using kalo::pc::GlobalParams;
 using kalo::pc::Util;
 using kalo::pc::UvcDevice;
+
+namespace {
+
+// The upgrade flow looks for its camera before and after the package is chosen; both checks end
+// with this message.
+void showNoUpgradeDevice()
+{
+    MsgInfoUi(ForMoreUi::tr("No Device Connected"),
+              ForMoreUi::tr("Please insert device first and try again!"))
+        .exec();
+}
+
+// The path of the package the user picked, once it is verified. Empty when the user cancelled or
+// the file was rejected; the user has been told of a rejection by then.
+QString chooseFirmware()
+{
+    const QString path = QFileDialog::getOpenFileName(nullptr, ForMoreUi::tr("Choose Firmware"),
+                                                      QCoreApplication::applicationDirPath(),
+                                                      QStringLiteral("*.bin"));
+    qInfo().noquote() << "path =" << path;
+    if (path.isEmpty() || FirmwarePackage(path).verifyFirmware())
+        return path;
+    MsgInfoUi(ForMoreUi::tr("Firmware Invalid"),
+              ForMoreUi::tr("Please select valid firmware package and try again!"))
+        .exec();
+    return QString();
+}
+
+} // namespace
 
 ForMoreUi::ForMoreUi(QWidget* parent)
     : SettingsPage(parent)
@@ -94,20 +123,15 @@
         // the user closed it.
         dialog.show();
         dev = waitForNetMode(ip);
-        if (!dev) {
-            dialog.setText(tr("Extract log failed, please try again later!"));
-            dialog.setButtonState(QMessageBox::Yes, true);
-            dialog.exec();
-            return;
-        }
     }
-    const bool saved = dev->getDevLogFile() == 0;
+    // A camera that did not come back in time leaves dev null, which ends like a failed export.
+    const bool saved = dev && dev->getDevLogFile() == 0;
     dialog.setText(saved ? tr("Extract log file successfully and device will reboot now!")
                          : tr("Extract log failed, please try again later!"));
     dialog.setButtonState(QMessageBox::Yes, true);
     dialog.exec();
-    // The camera may have gone while the dialog was open, which leaves dev null. The reboot is
-    // requested after a failed export too.
+    // dev is null when the camera did not come back in network mode, and also when it went while
+    // the dialog was open. Otherwise the reboot is requested, after a failed export too.
     if (dev)
         dev->reqDevReboot();
 }
@@ -116,12 +140,11 @@
 // and then there would be nothing left to copy; such a package stays where it is.
 void ForMoreUi::storeFirmware(const QString& path)
 {
-    // For "C:/fw/a.bin" this gives "a.bin"; without a slash lastIndexOf() returns -1 and the whole
-    // path is the name.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QFileInfo source(path);
+    const QString name = source.fileName();
     const QString target
         = QCoreApplication::applicationDirPath() + GlobalParams::get().firmware_dir + name;
-    const QString source_file = QFileInfo(path).canonicalFilePath();
+    const QString source_file = source.canonicalFilePath();
     // Canonical paths resolve links, so two spellings of one file compare equal. They are empty
     // for a missing file, hence the first test.
     if (!source_file.isEmpty() && source_file == QFileInfo(target).canonicalFilePath()) {
@@ -136,27 +159,17 @@
 void ForMoreUi::on_pbFirmwareUpgrade_clicked()
 {
     if (!cur_uvc_dev_) {
-        MsgInfoUi(tr("No Device Connected"), tr("Please insert device first and try again!"))
-            .exec();
+        showNoUpgradeDevice();
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(nullptr, tr("Choose Firmware"),
-                                                      QCoreApplication::applicationDirPath(),
-                                                      QStringLiteral("*.bin"));
-    qInfo().noquote() << "path =" << path;
+    // Verified before storeFirmware(), so a rejected file leaves the stored packages untouched.
+    const QString path = chooseFirmware();
     if (path.isEmpty())
         return;
-    // Checked before storeFirmware(), so a rejected file leaves the stored packages untouched.
-    if (!FirmwarePackage(path).verifyFirmware()) {
-        MsgInfoUi(tr("Firmware Invalid"), tr("Please select valid firmware package and try again!"))
-            .exec();
-        return;
-    }
     // The file dialog ran its own event loop; the camera may have left meanwhile.
     const QPointer<UvcDevice> dev = cur_uvc_dev_;
     if (!dev) {
-        MsgInfoUi(tr("No Device Connected"), tr("Please insert device first and try again!"))
-            .exec();
+        showNoUpgradeDevice();
         return;
     }
     storeFirmware(path);
